The capture ring tests do not check everything a snapshot promises. Sample index 0 has the value 0.0f, so a lost first sample looks like the zeros in front. A failed snapshot must come back empty, with count 0 and rate 0, but most of those checks run on an object that is already empty, or they skip a field. The test with a running writer has its own weaker comparison, and its result is only a yes or no. Please hold successful and failed snapshots to the full contract in these tests, with failures that say what differed.

A snapshot has three parts: the samples, the sample rate and the count. The declaration of CaptureSnapshot promises something about each of them in both outcomes. After a success there are 262144 samples, oldest first, with zeros in front, plus the rate of the window and the uncapped count. After a failure the samples are empty and the other two are 0. The tests check pieces of this in different places, and the pieces do not add up to the whole promise.

The first gap is in valueFor. Its comment says that the value identifies the index, but index 0 gives 0.0f, and so does each multiple of 1000003. That is exactly the value expected in the padding. A window that starts at index 0 therefore has an oldest sample that cannot be told apart from a leading zero.

The test for unpublished samples shows the effect. It pushes indices 0 to 999, so 261144 zeros should come first and the sample at position 261144 should be valueFor (0). Today that expected value is 0.0f. If snapshot copied only the newest 999 samples and left the position at zero, expectNewest would still accept it. With one added before the scaling, the expected value is about 1.0e-6f, and a zero there is a mismatch.

Adding one keeps the values usable for everything else. The integer is now between 1 and 1000003, which float still represents exactly. After the multiplication, neighbouring values are about 1.0e-6 apart, while the spacing of floats just above 1.0 is about 1.2e-7, so they stay distinct. Values still repeat after 1000003 indices, as they do today, and that is longer than the 262144 samples a snapshot holds. The comment has to state this period instead of a general claim.

The second gap is about failures. In the test with a non-finite sample, the CaptureSnapshot is constructed directly before the call that must fail. Its samples are already empty, its count is already 0 and its rate is already 0.0. The three checks after the call would pass even if snapshot returned false without touching its argument. They only mean something when the object held a successful snapshot before.

The loop over bad rates has a related problem. On the first rate, s holds the ten samples from the window at 88200, so the check for empty samples does some work. On -44100.0 and NaN, s is already empty from the previous round. The loop also never looks at the count or the rate, so a count of 10 left over from the good window would go unnoticed.

The third gap is the test with a running writer. It repeats the comparison by hand and folds it into one bool. It does not check the rate of a successful snapshot, it does not check the rate after a failed one, and it indexes into samples without first checking the size. When it fails, EXPECT_TRUE (consistent) reports false and nothing about which value was wrong, although a torn read under a race is the failure that most needs a detailed message.

That test cannot simply call expectNewest in its loop. The helper is void and uses ASSERT_EQ, so on a mismatch it returns from itself only, and the loop would go on and could report again on each later attempt. The reported line would also be inside the helper and not in the test that called it. I prefer a function that returns ::testing::AssertionResult, which works inside EXPECT_TRUE and can also be stored in a variable.

So holdsWindow takes the snapshot, the first index of the window, the number of published samples and the rate. It checks the rate, the count and the size before it indexes anything, then the zeros, then the samples. It returns a failure that names the first difference. Comparing with != treats NaN as a mismatch, so it is no more lenient than ASSERT_EQ was. A second helper, isCleared, covers the failed outcome and prints all three fields if any of them is left over.

The first argument now means the start of the window in every call, which needs care in one place. The non-finite test passes 1001 and ringSize today, which describes the newest samples and not the window. The window there starts at index 0 and has 1001 + ringSize samples. With n equal to ringSize, the oldest expected index is 0 + 1001 + ringSize - ringSize, which is 1001 again. The expected samples are the same, and the same call now covers the count.

To make the failure checks meaningful, I take a successful snapshot into the same object first. In the non-finite test that happens after the 1000 good samples and before the bad one. In the restart test, s is filled from the 5000-sample window and then reused for the 10-sample window, so leftovers in the 4990 positions that must turn back to zero are caught as well. After each bad rate I restart at 48000.0, push ten samples and take a good snapshot. This refills s before the next bad rate, and it also shows that a bad rate does no lasting damage. The index has to advance by ten each round, because the next window starts where the pushes stopped.

In the threaded test, the loop stores the AssertionResult and only replaces it while it is still a success, so a later good snapshot cannot hide an earlier bad one. I keep the gtest assertion itself after join, where it is today. Passing s.count as the expected count makes that one comparison trivial inside the loop. The count is still tied to the data, because the window starts at 0 and every expected sample value is derived from the count.

The final snapshot can be stricter. Today it also uses s.count as its own expectation, with EXPECT_GE against total as the only outside bound. If the writer's counter lives outside the lambda, the test can compare with the exact number of pushed samples after join. The main thread does not touch written while the writer runs, and join orders the two accesses, so ThreadSanitizer should have nothing to object to. The lower bound stays.

I considered a test that restarts the window while another thread takes snapshots. That is a different question about the ring, and what may be asserted there would first have to be checked against the implementation. The expectations here follow from the documented fields and the existing calls. The simple cases, such as the new ring at 48000.0 and the restart at 44100.0, use the same helper, so the new ring is now also checked for its full block of zeros.

@@ -14,8 +14,9 @@
 
 constexpr std::uint64_t ringSize = 262144;
 
-// A sample value that identifies its index (exact in float below 2^24).
-float valueFor (std::uint64_t index) { return static_cast<float> (index % 1000003u) * 1.0e-6f; }
+// A sample value that identifies its index within any 1000003 samples in a row. It is
+// never 0.0f, so a captured sample cannot be mistaken for the zeros in front.
+float valueFor (std::uint64_t index) { return static_cast<float> (index % 1000003u + 1u) * 1.0e-6f; }
 
 void pushRange (CaptureRing& ring, std::uint64_t first, std::uint64_t count)
 {
@@ -24,16 +25,41 @@
     ring.publish();
 }
 
-// The newest min(count, size) samples must be values first+count-n .. first+count-1
-// at the end of the snapshot, with zeros in front.
-void expectNewest (const CaptureSnapshot& s, std::uint64_t first, std::uint64_t count)
-{
-    ASSERT_EQ (s.samples.size(), ringSize);
+// Checks a successful snapshot in full, for a window that starts at index first and
+// has count published samples: the newest n = min(count, ringSize) of them must be
+// values first+count-n .. first+count-1 at the end, with zeros in front. A failure
+// names the first difference.
+::testing::AssertionResult holdsWindow (const CaptureSnapshot& s, std::uint64_t first, std::uint64_t count,
+                                        double rate)
+{
+    if (s.sampleRate != rate)
+        return ::testing::AssertionFailure() << "sample rate is " << s.sampleRate << ", not " << rate;
+    if (s.count != count)
+        return ::testing::AssertionFailure() << "count is " << s.count << ", not " << count;
+    if (s.samples.size() != ringSize)
+        return ::testing::AssertionFailure() << "size is " << s.samples.size() << ", not " << ringSize;
+
     const auto n = std::min (count, ringSize);
     for (std::uint64_t k = 0; k < ringSize - n; ++k)
-        ASSERT_EQ (s.samples[k], 0.0f) << "leading zero " << k;
+        if (s.samples[k] != 0.0f)
+            return ::testing::AssertionFailure() << "leading zero " << k << " is " << s.samples[k];
     for (std::uint64_t j = 0; j < n; ++j)
-        ASSERT_EQ (s.samples[ringSize - n + j], valueFor (first + count - n + j)) << "sample " << j;
+    {
+        const auto actual = s.samples[ringSize - n + j];
+        const auto expected = valueFor (first + count - n + j);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "sample " << j << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what a failed snapshot leaves behind, whatever the object held before.
+::testing::AssertionResult isCleared (const CaptureSnapshot& s)
+{
+    if (s.samples.empty() && s.count == 0 && s.sampleRate == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over: " << s.samples.size() << " samples, count " << s.count
+                                         << ", sample rate " << s.sampleRate;
 }
 
 TEST (CaptureRing, SnapshotRightAfterARestartIsAllZeros)
@@ -42,9 +68,7 @@
     ring.restartWindow (44100.0);
     CaptureSnapshot s;
     ASSERT_TRUE (ring.snapshot (s));
-    EXPECT_EQ (s.count, 0u);
-    EXPECT_EQ (s.sampleRate, 44100.0);
-    expectNewest (s, 0, 0);
+    EXPECT_TRUE (holdsWindow (s, 0, 0, 44100.0));
 }
 
 TEST (CaptureRing, NewConstructionHasAWindowAt48k)
@@ -52,8 +76,7 @@
     CaptureRing ring;
     CaptureSnapshot s;
     ASSERT_TRUE (ring.snapshot (s));
-    EXPECT_EQ (s.sampleRate, 48000.0);
-    EXPECT_EQ (s.count, 0u);
+    EXPECT_TRUE (holdsWindow (s, 0, 0, 48000.0));
 }
 
 struct FillCase { std::uint64_t firstIndex; std::uint64_t samples; };
@@ -71,9 +94,7 @@
 
     CaptureSnapshot s;
     ASSERT_TRUE (ring.snapshot (s));
-    EXPECT_EQ (s.count, samples);
-    EXPECT_EQ (s.sampleRate, 96000.0);
-    expectNewest (s, windowFirst, samples);
+    EXPECT_TRUE (holdsWindow (s, windowFirst, samples, 96000.0));
 }
 
 // 100000 samples: 162144 leading zeros; 300000: the newest 262144 with count 300000;
@@ -92,8 +113,7 @@
     ring.push (5.0f); // not yet published
     CaptureSnapshot s;
     ASSERT_TRUE (ring.snapshot (s));
-    EXPECT_EQ (s.count, 1000u);
-    expectNewest (s, 0, 1000);
+    EXPECT_TRUE (holdsWindow (s, 0, 1000, 48000.0));
 }
 
 TEST (CaptureRing, ANonFiniteSampleBlocksSnapshotsUntilItLeavesTheWindow)
@@ -104,14 +124,13 @@
         CaptureRing ring;
         ring.restartWindow (48000.0);
         pushRange (ring, 0, 1000);
+        CaptureSnapshot s;
+        ASSERT_TRUE (ring.snapshot (s)); // gives the failure below something to clear
         ring.push (bad);
         ring.publish();
 
-        CaptureSnapshot s;
         EXPECT_FALSE (ring.snapshot (s));
-        EXPECT_TRUE (s.samples.empty());
-        EXPECT_EQ (s.count, 0u);
-        EXPECT_EQ (s.sampleRate, 0.0);
+        EXPECT_TRUE (isCleared (s));
 
         // 262143 more samples: the bad one is still the oldest of the newest 262144.
         pushRange (ring, 1001, ringSize - 1);
@@ -120,8 +139,7 @@
         // One more and it has left.
         pushRange (ring, 1001 + ringSize - 1, 1);
         ASSERT_TRUE (ring.snapshot (s));
-        EXPECT_EQ (s.count, 1001u + ringSize);
-        expectNewest (s, 1001, ringSize);
+        EXPECT_TRUE (holdsWindow (s, 0, 1001 + ringSize, 48000.0));
     }
 }
 
@@ -130,20 +148,28 @@
     CaptureRing ring;
     ring.restartWindow (48000.0);
     pushRange (ring, 0, 5000);
+    CaptureSnapshot s; // reused throughout: nothing of an earlier snapshot may remain in it
+    ASSERT_TRUE (ring.snapshot (s));
+    EXPECT_TRUE (holdsWindow (s, 0, 5000, 48000.0));
+
     ring.restartWindow (88200.0);
     pushRange (ring, 5000, 10);
-
-    CaptureSnapshot s;
-    ASSERT_TRUE (ring.snapshot (s));
-    EXPECT_EQ (s.count, 10u);
-    EXPECT_EQ (s.sampleRate, 88200.0);
-    expectNewest (s, 5000, 10);
-
+    ASSERT_TRUE (ring.snapshot (s));
+    EXPECT_TRUE (holdsWindow (s, 5000, 10, 88200.0));
+
+    std::uint64_t next = 5010;
     for (const double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
     {
         ring.restartWindow (rate);
         EXPECT_FALSE (ring.snapshot (s)) << rate;
-        EXPECT_TRUE (s.samples.empty());
+        EXPECT_TRUE (isCleared (s)) << rate;
+
+        // A good rate works again, and refills s for the next failure to clear.
+        ring.restartWindow (48000.0);
+        pushRange (ring, next, 10);
+        ASSERT_TRUE (ring.snapshot (s)) << rate;
+        EXPECT_TRUE (holdsWindow (s, next, 10, 48000.0)) << rate;
+        next += 10;
     }
 }
 
@@ -156,37 +182,31 @@
     ring.restartWindow (48000.0);
     constexpr std::uint64_t total = 3000000;
     std::atomic<int> attempts { 0 };
+    std::uint64_t written = 0; // the writer's own until it has been joined
 
     std::thread writer ([&]
     {
-        std::uint64_t next = 0;
         // Keep writing until the reader has tried often enough to overlap with us.
-        while (next < total || attempts.load() < 8)
+        while (written < total || attempts.load() < 8)
         {
             for (int i = 0; i < 48; ++i)
-                ring.push (valueFor (next++));
+                ring.push (valueFor (written++));
             ring.publish();
         }
     });
 
     int successes = 0;
-    bool consistent = true;
+    auto consistent = ::testing::AssertionSuccess();
     CaptureSnapshot s;
     while (attempts.load() < 8)
     {
-        if (ring.snapshot (s))
-        {
+        const bool taken = ring.snapshot (s);
+        if (taken)
             ++successes;
-            const auto n = std::min (s.count, ringSize);
-            for (std::uint64_t j = 0; j < n && consistent; ++j)
-                consistent = s.samples[ringSize - n + j] == valueFor (s.count - n + j);
-            for (std::uint64_t k = 0; k < ringSize - n && consistent; ++k)
-                consistent = s.samples[k] == 0.0f;
-        }
-        else
-        {
-            consistent = consistent && s.samples.empty() && s.count == 0;
-        }
+        // The window starts at index 0, so the count determines every expected value.
+        // The first bad result is kept: a later good snapshot must not hide it.
+        if (consistent)
+            consistent = taken ? holdsWindow (s, 0, s.count, 48000.0) : isCleared (s);
         ++attempts;
     }
     writer.join();
@@ -194,7 +214,7 @@
 
     EXPECT_TRUE (consistent);
     ASSERT_TRUE (ring.snapshot (s));
-    expectNewest (s, 0, s.count);
+    EXPECT_TRUE (holdsWindow (s, 0, written, 48000.0));
     EXPECT_GE (s.count, total);
 }
 } // namespace
